The layout of the recognition service's binary frame is spelled out twice, once for sending and once for receiving, as separate shifts, masks and byte offsets. On the receiving side each read depends on a length check made a few lines earlier, and the structured reading returns a type that allows an error it never produces.

Describe the header's fields in one place that both directions use, and make reads of a received frame unable to run past its end. Encoded bytes, accepted frames, results and error texts must stay exactly as they are.

The frame format is small, but the present code states it in two unrelated dialects. `encode_asr_frame` pushes `kByte0`, which is the literal 0x11, then builds the second and third bytes with its own shifts and masks. `structured_payload` takes the same bytes apart with `byte0 >> 4`, `byte0 & 0x0F`, `byte1 >> 4` and `byte1 & 0x0F`. Nothing ties the two together, so a mistake in one nibble on one side would not show up on the other.

The receiving side is the more fragile half. It keeps an offset `at`, moves it by the header length, perhaps moves it by four more bytes, and then moves it past the length field. Before each use it compares `frame.size()` with the offset, and the comment on `get_u32` says outright that the caller must have checked that four bytes exist. The checks are right today, and I want to keep their effect. But they are right only because each one stands in the correct place relative to the next change of `at`.

There is also an awkward type. `structured_payload` returns `std::optional<Result<std::string>>`, yet none of its paths returns an error: a failed inflation gives `std::nullopt`, and the remaining returns are either `std::nullopt` or a successful text. `parse_asr_server_frame` needs a comment to explain this, and then dereferences twice with `**payload`. A plain `std::optional<std::string>` says the same thing without the comment.

I therefore introduce a `FrameHeader` record with the six four-bit fields: version, header words, message type, flags, serialization and compression. Its defaults are the values a client frame needs, namely version 1, one header word and gzip. `put_header` writes it through `pack_nibbles`, and `read_header` fills it through the matching `high_nibble` and `low_nibble`. The fourth byte is written as zero and is not examined on reading, which is what the present code does as well.

For the offsets I use a small `FrameReader` that holds the unread rest of the frame. Its `take` either returns exactly the requested bytes and advances, or returns nothing and leaves the position alone. `take_u32` is built on `take`, so the precondition of `get_u32` disappears instead of being documented. The conversion to an unsigned byte has to stay, because a length byte of 0x80 or more would otherwise be sign-extended where `char` is signed.

A lighter option is to name the masks and keep the offset arithmetic. That would make the lines easier to read, but the bounds would still be correct only by ordering, and the encoder would still assemble its bytes separately. At the other extreme, one general frame type that owns its payload would force a copy before the message type is even known. A header record and a reader over a `std::string_view` cover the need without either drawback.

A received frame makes a good check of equivalence. Take the bytes 11 91 10 00, then 00 00 00 01, then 00 00 00 02, then 7B 7D. The present code reads version 1, one header word, type 9 and flags 1, so `at` goes from 4 to 8. It finds the length 2 there, moves to 12, and returns the two bytes `{}` because the compression nibble is 0. With the new code `read_header` consumes the first word, `has_extra_word` is true so one more word is consumed, `take_u32` gives 2, and `take(2)` gives the same `{}`.

If the length in that frame is 3 instead of 2, the present comparison `frame.size() - at < size` becomes 2 < 3 and the function returns nothing, so `parse_asr_server_frame` turns to `fallback_payload`. In the new code `take(3)` finds two bytes left and returns nothing, with the same consequence. A length near the top of the 32-bit range behaves likewise, since `take` compares sizes and adds nothing that could wrap.

The early `frame.size() < 8` test needs no counterpart of its own. A valid header has at least one word and the length takes another, so a frame of fewer than eight bytes always fails, at the latest in one of the `take` calls. Headers longer than one word also have to keep working: after the first word, `read_header` skips `kWordBytes * header.words - kWordBytes` bytes. That expression cannot wrap, because a word count of zero has already been rejected. Bytes behind the payload stay unread, so they are still ignored.

On the sending side, take message type 2, flags 0, serialization 0 and a payload of 100 bytes. Today the header comes out as 11 20 01 00, followed by the length 00 00 00 64, which makes a frame of 108 bytes. `put_header` yields the same four bytes, with 11 and the low half of 01 coming from the defaults of `FrameHeader`. `pack_nibbles` masks both halves, so an oversized type, flags or serialization argument still keeps only its low four bits.

The order in which a frame is rejected changes slightly inside the function: the version and the word count are compared before a frame of four to seven bytes is found too short. This cannot be observed, because both failures return the same empty optional. The reason for a failed structured reading was not reported before and is not reported now, so an error text about an unreadable frame still comes from the fallback.

In `parse_asr_server_frame` the two sources of text become two separate paths. A structured payload goes straight to `parse_asr_result_payload`. Otherwise the fallback runs, and its error is returned if it has one. The session code calls this function with the message payload it received, and neither its signature nor its results change. The start command's use of `encode_asr_frame` is equally unaffected.

Two `static_assert` lines go next to the record. The first pins the opening byte of a client frame to 0x11, which used to be a literal and is now computed. The second packs type 9 with flags 3 and reads the type back. That byte is 0x93, so it also proves at compile time that unpacking is not disturbed by a signed `char`.

Runtime tests should pin down what the assertions cannot: the exact eight leading bytes of an encoded frame, a response with and without the extra word, a response whose header is two words long, a gzip response, and one with trailing bytes. A useful further case cuts a valid plain response at every length and checks that the result is the same as today. The existing frame tests and the fuzz target probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages a recognition session sends and reads the ones it receives; nothing is kept
  * between calls. An encoded frame is four header bytes, a four-byte big-endian length and a gzip
- * payload. The full request's JSON is layered: defaults and config values, then the page's
+ * payload; `FrameHeader` holds the header's fields for both directions, and `FrameReader` walks a
+ * received frame. The full request's JSON is layered: defaults and config values, then the page's
  * override, then the two timing numbers. An incoming frame is first read by its header and, when
  * that fails, searched for gzip or JSON; the text found goes to `parse_asr_result_payload`. The
  * last functions check a header value and grade connection failures.
@@ -19,8 +20,44 @@
 namespace kestrel {
 namespace {
 
-constexpr std::uint8_t kByte0 = 0x11;  // version 1, one header word
+constexpr std::uint8_t kProtocolVersion = 1;
+constexpr std::size_t kWordBytes = 4;  // the header is counted in words; the length is one word
+
+// The values of the header's compression field that are understood here.
+constexpr std::uint8_t kNoCompression = 0;
 constexpr std::uint8_t kGzip = 1;
+
+// Each of the header's first three bytes holds two four-bit fields. Packing keeps the low four
+// bits of either value and drops the rest.
+constexpr char pack_nibbles(std::uint8_t high, std::uint8_t low) {
+  return static_cast<char>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+constexpr std::uint8_t high_nibble(char byte) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) >> 4);
+}
+
+constexpr std::uint8_t low_nibble(char byte) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) & 0x0F);
+}
+
+// The fields in the order they stand in the header. The defaults suit a frame the client sends;
+// reading overwrites all of them. The fourth byte is reserved and has no field.
+struct FrameHeader {
+  std::uint8_t version = kProtocolVersion;
+  std::uint8_t words = 1;  // the header's own length: 1 means four bytes
+  std::uint8_t message_type = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t serialization = kAsrSerializationNone;
+  std::uint8_t compression = kGzip;
+
+  // These flags put one more word between the header and the length.
+  bool has_extra_word() const { return flags == 1 || flags == 3; }
+};
+
+static_assert(pack_nibbles(kProtocolVersion, 1) == 0x11);
+static_assert(high_nibble(pack_nibbles(asr_message::kFullServerResponse, 3)) ==
+              asr_message::kFullServerResponse);
 
 // Most significant byte first: 258 is written as 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t n) {
@@ -30,13 +67,70 @@
   out.push_back(static_cast<char>(n));
 }
 
-// The caller must have checked that four bytes exist at `at`. The inner cast to an unsigned byte
-// keeps values from 0x80 up from being sign-extended.
-std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i]));
-  };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+// Writes a header of one word, whose reserved last byte is zero.
+void put_header(std::string& out, const FrameHeader& header) {
+  out.push_back(pack_nibbles(header.version, header.words));
+  out.push_back(pack_nibbles(header.message_type, header.flags));
+  out.push_back(pack_nibbles(header.serialization, header.compression));
+  out.push_back(0);
+}
+
+// Takes a received frame apart from front to back. Asking for more bytes than are left gives
+// nothing and moves nothing, so callers have no offsets to check.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view frame) : rest_(frame) {}
+
+  std::optional<std::string_view> take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // The counterpart of `put_u32`. The inner cast to an unsigned byte keeps values from 0x80 up
+  // from being sign-extended.
+  std::optional<std::uint32_t> take_u32() {
+    const auto bytes = take(kWordBytes);
+    if (!bytes) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char byte : *bytes) {
+      n = n << 8 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(byte));
+    }
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Leaves `reader` behind the whole header. Nothing for another protocol version, a header that
+// claims no words, or a frame that ends within its header.
+std::optional<FrameHeader> read_header(FrameReader& reader) {
+  const auto word = reader.take(kWordBytes);
+  if (!word) return std::nullopt;
+  const std::string_view bytes = *word;
+  FrameHeader header;
+  header.version = high_nibble(bytes[0]);
+  header.words = low_nibble(bytes[0]);
+  header.message_type = high_nibble(bytes[1]);
+  header.flags = low_nibble(bytes[1]);
+  header.serialization = high_nibble(bytes[2]);
+  header.compression = low_nibble(bytes[2]);
+  if (header.version != kProtocolVersion || header.words < 1) return std::nullopt;
+  // The first word is taken already; further ones are skipped unread.
+  if (!reader.take(kWordBytes * header.words - kWordBytes)) return std::nullopt;
+  return header;
+}
+
+// The payload as it stands in the frame, compressed or not; `reader` must be behind the header.
+// Bytes after the payload are ignored.
+std::optional<std::string_view> read_sized_payload(FrameReader& reader, const FrameHeader& header) {
+  // With a one-word header the length is at byte 4, or at byte 8 when the extra word is there.
+  if (header.has_extra_word() && !reader.take(kWordBytes)) return std::nullopt;
+  const auto size = reader.take_u32();
+  if (!size) return std::nullopt;
+  return reader.take(*size);
 }
 
 std::string language_code(std::string_view source_language) {
@@ -89,34 +183,18 @@
 
 // The structured reading of a full server response: the payload, or nothing when the frame is not
 // one (the fallback scan then looks at it).
-std::optional<Result<std::string>> structured_payload(std::string_view frame) {
-  if (frame.size() < 8) return std::nullopt;
-  const auto byte0 = static_cast<std::uint8_t>(frame[0]);
-  const std::size_t header_words = byte0 & 0x0F;
-  if ((byte0 >> 4) != 1 || header_words < 1) return std::nullopt;
-  // The header is counted in four-byte words: 0x11 has one, so the length field starts at byte 4.
-  std::size_t at = header_words * 4;
-  if (frame.size() < at) return std::nullopt;
-  const auto byte1 = static_cast<std::uint8_t>(frame[1]);
-  if ((byte1 >> 4) != asr_message::kFullServerResponse) return std::nullopt;
-  const std::uint8_t flags = byte1 & 0x0F;
-  // These flags put four more bytes before the length: with a one-word header it moves to byte 8
-  // and the payload to byte 12.
-  if (flags == 1 || flags == 3) at += 4;
-  if (frame.size() < at + 4) return std::nullopt;
-  const std::size_t size = get_u32(frame, at);
-  at += 4;
-  // The check above keeps `at` within the frame, so the subtraction cannot wrap; bytes after the
-  // payload are ignored.
-  if (frame.size() - at < size) return std::nullopt;
-  std::string_view payload = frame.substr(at, size);
-  const std::uint8_t compression = static_cast<std::uint8_t>(frame[2]) & 0x0F;
-  if (compression == 0) return Result<std::string>(std::string(payload));
-  if (compression != kGzip) return std::nullopt;
-  auto inflated = gunzip_asr_payload(payload);
+std::optional<std::string> structured_payload(std::string_view frame) {
+  FrameReader reader(frame);
+  const auto header = read_header(reader);
+  if (!header || header->message_type != asr_message::kFullServerResponse) return std::nullopt;
+  const auto payload = read_sized_payload(reader, *header);
+  if (!payload) return std::nullopt;
+  if (header->compression == kNoCompression) return std::string(*payload);
+  if (header->compression != kGzip) return std::nullopt;
+  auto inflated = gunzip_asr_payload(*payload);
   // A payload that does not inflate is no error yet; the fallback scan gets its turn.
   if (!inflated) return std::nullopt;
-  return inflated;
+  return std::move(inflated).value();
 }
 
 bool is_json(std::string_view bytes) { return Json::accept(bytes); }
@@ -149,11 +227,8 @@
     return fail("ASR_FRAME_TOO_LARGE|payload exceeds u32 size");
   }
   std::string frame;
-  frame.reserve(8 + payload.size());
-  frame.push_back(static_cast<char>(kByte0));
-  frame.push_back(static_cast<char>((message_type & 0x0F) << 4 | (flags & 0x0F)));
-  frame.push_back(static_cast<char>((serialization & 0x0F) << 4 | kGzip));
-  frame.push_back(0);
+  frame.reserve(2 * kWordBytes + payload.size());
+  put_header(frame, {.message_type = message_type, .flags = flags, .serialization = serialization});
   put_u32(frame, static_cast<std::uint32_t>(payload.size()));
   frame.append(payload);
   return frame;
@@ -211,12 +286,13 @@
 Result<AsrResultEvent> parse_asr_server_frame(std::string_view route, std::string_view frame,
                                               std::int64_t received_at) {
   if (frame.empty()) return fail("ASR_PROVIDER_FRAME_INVALID|frame is empty");
-  // An empty optional means the header reading did not work; only the fallback can leave an error
-  // inside it.
-  auto payload = structured_payload(frame);
-  if (!payload) payload = fallback_payload(frame);
-  if (!*payload) return std::move(*payload).take_error();
-  return parse_asr_result_payload(route, **payload, received_at);
+  if (auto payload = structured_payload(frame)) {
+    return parse_asr_result_payload(route, *payload, received_at);
+  }
+  // The header reading did not work and gives no reason; an error text here is the fallback's.
+  auto found = fallback_payload(frame);
+  if (!found) return std::move(found).take_error();
+  return parse_asr_result_payload(route, *found, received_at);
 }
 
 Status check_asr_header_value(std::string_view value) {
